In the picture dialog tests, some checks on a later dialog prove nothing. After the resize, the expected dialog name may be left over from the cancelled one. Cancelling the picture field's dialog is not checked for leaving the report unchanged. The second save of a pasted picture does not verify that the same dialog returns. Each of these steps should be checked by its own result.

The resize step compares `opened` with "DImgMod" after the second `doubleClick(0)`, but the cancelled dialog before it has already stored that same name. The comparison therefore holds whether or not the second double-click opens anything. `opened` has to be empty when the double-click starts. Suppose the second double-click opens no dialog: today `opened` is still "DImgMod" and the name check passes, leaving only the later checks, such as the one on `report.doc.modified`, to complain. With the string emptied, the check compares "" with "DImgMod" and fails at the step that went wrong. When the dialog does open, the callback stores the name again and the result is the same as now.

The picture field's dialog has a different gap. It is closed with Escape, and the test then checks only that its name is "DFieldImgMod". A Cancel that altered the field picture would go unnoticed, although the test is about Cancel changing nothing. I compare `reportBytes(report.doc)` from before and after the dialog. The snapshot has to be a new one, taken after the field picture is selected, because the resize has already made the report differ from the bytes kept at the start of the test. Taking it after `s.select` also keeps the selection itself out of the comparison. I leave the modified flag alone here: it is already set by the resize, so checking it would mean resetting it first, and the bytes are the stronger evidence.

In the pasted-picture test, a comment says that the declined save leaves the picture without a file and that saving again brings the same dialog up. Nothing checks either half. The second callback goes straight to item 200 and never records which dialog it was given. I check that `report.doc.pictures[2].path` is still a pasted-picture path after the cancelled save, and I record the name in the second callback so that it can be compared with "DClipImg". Here too `opened` is emptied first, since the cancelled dialog has left exactly that name behind.

I considered a separate string for each dialog, or a fixture helper that opens a dialog and returns its name. Separate strings would work, but they add names for something that one emptied variable already expresses. A helper with its own local string is riskier: if no dialog came up, the callback given to `whenUp` could probably outlive the string it refers to. Emptying `opened` just before the call that opens the dialog keeps the existing pattern, and the reset sits next to the action it guards.

The order is safe as long as the callback runs while the dialog is up, which the present tests already rely on. The answers typed into the dialogs stay as they are, and the existing checks all remain. The new checks should hold with the program as it stands, because they only spell out what the test's comments already claim about Cancel and about the second save.

@@ -125,6 +125,9 @@
         QTest::mouseClick(stretch, Qt::LeftButton, {}, QPoint(6, stretch->height() / 2));
         QTest::mouseClick(qobject_cast<QAbstractButton*>(ui::dialogItem(d, 1)), Qt::LeftButton);
     });
+    // The cancelled dialog has left the same name in opened. Emptied here, so that the name checked
+    // below can only come from this second dialog.
+    opened.clear();
     doubleClick(0);
     EXPECT_EQ(opened, "DImgMod");
     EXPECT_TRUE(report.doc.modified);
@@ -138,13 +141,18 @@
     s.deselectAll();
     // Picture 1 is the field picture that SetUp added second.
     s.select(s.layout().find({design::Source::Picture, 1}), true);
+    // Taken anew, since the resize above has made the report differ from the first bytes.
+    const doc::Bytes beforeField = reportBytes(report.doc);
     whenUp([&](QDialog* d) {
         opened = d->objectName().toStdString();
         EXPECT_EQ(qobject_cast<QLineEdit*>(ui::dialogItem(d, 201))->text(), "PIC");
         QTest::keyClick(d, Qt::Key_Escape);
     });
+    opened.clear();
     ASSERT_TRUE(view->runCommand(design::kCmdProperties));
     EXPECT_EQ(opened, "DFieldImgMod");
+    // Cancel leaves a field picture as it was, just as it does a file's.
+    EXPECT_EQ(reportBytes(report.doc), beforeField);
 }
 
 TEST_F(PictureDialogsTest, APastedPictureIsGivenItsFileBeforeTheReportIsSaved) {
@@ -175,16 +183,23 @@
     EXPECT_EQ(opened, "DClipImg");
     EXPECT_EQ(bytes(), before);
 
+    // The picture still waits for its file.
+    EXPECT_TRUE(doc::isPastedPicturePath(report.doc.pictures[2].path));
+
     // A bare name: a bitmap in the picture folder, which the saved report names.
     whenUp([&](QDialog* d) {
+        opened = d->objectName().toStdString();
         auto* path = qobject_cast<QLineEdit*>(ui::dialogItem(d, 200));
         path->selectAll();
         QTest::keyClicks(path, "clip");
         QTest::mouseClick(qobject_cast<QAbstractButton*>(ui::dialogItem(d, 1)), Qt::LeftButton);
     });
     // The declined save left the picture without a file, so saving again brings the same dialog
-    // up.
+    // up. The name left by the cancelled dialog is emptied first, so that it cannot stand in for
+    // this one's.
+    opened.clear();
     EXPECT_EQ(report.doc.OnSaveReport(), Outcome::Done);
+    EXPECT_EQ(opened, "DClipImg");
     const std::string file = (folder / "clip.BMP").string();
     EXPECT_EQ(report.doc.pictures[2].path, file);
     EXPECT_EQ(QImage(QString::fromStdString(file), "BMP").pixel(3, 3), qRgb(255, 0, 0));
